SkaldButton and SkaldSwitchButton each carry their own copy of the same look. Which picture stays visible on a state change, how highlight and press advance, and how the plain picture cross-fades with the highlighted one are written out twice, with bare picture indices as the main difference. A correction to one widget can easily miss the other, and the two would then respond differently on the same screen. Keep this common behaviour in one place that both widgets use. Visibility, opacity, timing and scale must stay exactly as they are now, for both widgets.

The two button widgets respond to the pointer in the same way, but the code says so twice. SkaldButton::Look and SkaldSwitchButton::Look are separate mediators whose ApplyState and Update have the same structure. Both keep the plain picture visible, show the highlighted one when the state is not ButtonNormal, call SetPressedLook for ButtonPressed, and forward Update to the owner's animate. Apart from the owner's type, the only differences are the picture indices, which are 0 and 1 for the button and 1 and 2 for the switch, and the name of one local variable.

The duplication continues in the per-frame code. Both animate functions move the highlight at a rate of 3 and the press value at a rate of 5. Both widgets then set the highlighted picture visible while the state is not ButtonNormal or the highlight is above zero, and both dim the plain picture through underHighlight. A comment in the switch's mediator even begins with "As for a button", so whoever wrote it knew that the rule was shared, but nothing in the code enforces that.

That is a maintenance risk, not a fault that shows today. If someone changes the fade rate or the rule for keeping the plain picture on screen, they have to find both copies. These buttons and switches probably sit next to each other on the options screen, so a mismatch would be noticeable there.

The differences that are real have to survive. The switch has a selection value that fades both the highlight and the plain picture, and it does not light its highlight once it is selected. The scales also differ: the button shrinks as it is pressed, while the switch grows with its highlight. Those scales are the character of each widget, so I leave each SetScale call where it is and share only what is common.

For the mediators I want a class template, FadingLook, parameterised on the owner. It has to call animate, which SkaldButton and SkaldSwitchButton each declare and which is not virtual in a common base. A non-template base would need either a callback or a new virtual function in the header, and both are heavier than a template with two instantiations. Everything here can stay in the implementation file.

The nested Look classes remain, because the header declares them and the constructors create them. Each becomes a thin class derived from FadingLook that passes its owner and its picture indices. The constructors therefore need no change, and mLook is still a SkaldMediator pointer that is attached as before.

The indices deserve names. I put them in a small FadeStates struct with a plain and a lit member, and define kButtonStates as 0 and 1 and kSwitchStates as 1 and 2. The mediator and the fading code then read the same constant, so they cannot disagree about which picture is which. The Setup functions keep filling the slots in the order they use now.

For the per-frame part I prefer two free functions over methods of FadingLook. The owners hold their mediator as a SkaldMediator pointer, so calling a method of the derived class would need a cast. The functions advanceLook and fadeStates can take the SkaldMediator directly, because highlight, press and selection are public members of that class.

The function advanceLook takes a canLight flag. The button always passes true, so its highlight condition remains state != ButtonNormal. The switch passes !mSelected, which gives the same conjunction that its animate evaluates today. The selection value still advances in the switch's own animate, since the button has no selection to move.

The function fadeStates uses the switch's formulas for both widgets. SkaldMediator starts selection at 0, and SkaldButton never changes it, so the factor 1 - selection is exactly 1 for a button. Multiplying by 1 does not alter a float, so the button's opacities come out identical, not merely close. This is what lets one function serve both without a branch.

Two examples confirm this. For a button with highlight 0.5, the present code sets the highlighted picture's opacity to 0.5; the shared function computes 0.5 times 1 and also gives 0.5. For a switch with highlight 1 and selection 0.5, the present product is 1 times 0.5, which is 0.5, and the shared function produces the same product. The plain picture of that switch gets 0.5 times underHighlight(1) both before and after.

Timing is equally unchanged. With dt at 0.1 and a pressed button, the press value moves with a step of 0.5 towards 1 in both versions, and the highlight is moved with rate 3. When the button returns to ButtonNormal with some highlight left, the highlighted picture has to stay visible until the highlight reaches zero. The shared visibility condition keeps that, and it also keeps the missing-picture checks, so an empty state slot is still skipped.

One detail is the initial state of the switch. The function applyOpacities also runs outside animate, at the end of Setup, so it must not depend on a state passed in from a frame. It therefore keeps reading mButton.visualState() itself and hands the result to fadeStates. The selected picture's opacity and the switch's scale stay in that function, because nothing in the button corresponds to them.

Tests should pin the shared rule through both widgets. For each one, a hover should make the highlighted picture visible while the plain one remains visible, and a return to normal should leave the highlighted picture visible until its highlight is gone. For the switch, a test should also check that the highlight fades out while it is selected, and that highlight 1 with selection 0.5 gives opacity 0.5. A fully pressed button should still have a scale of 0.95. All of these hold for the present code too, which is the point of a rewrite that preserves behaviour.

The comments have to move with the code. The explanation of why the plain picture is not hidden at once belongs on FadingLook::ApplyState, where it now covers both widgets, and the numeric example about the selection belongs in fadeStates. The summary at the top of the file should also mention the shared base, so that a reader looking for the look of either widget goes to the right place.

@@ -1,8 +1,9 @@
 /*
  * Implements the animated widgets the options screens are built from. SkaldDialog stays disabled
  * until it is shown and again once closing starts. SkaldButton and SkaldSwitchButton each attach a
- * Look mediator to their widget button. The mediator sets picture visibility on state changes, and
- * its per-frame Update drives the owner's animate, which eases highlight, press and selection
+ * Look mediator to their widget button, both derived from FadingLook, which holds the common part.
+ * The mediator sets picture visibility on state changes, and its per-frame Update drives the
+ * owner's animate, which uses advanceLook and fadeStates and eases highlight, press and selection
  * values into opacities and scale. SkaldSlider draws its bar only up to the knob through
  * SliderLayer. It turns presses into a knob drag or an eased glide and runs an optional sparkle
  * emitter while busy.
@@ -70,6 +71,69 @@
             state->SetHitTestable(testable);
 }
 
+/// The state images a highlight fades between: the plain one and the lit one drawn over it.
+struct FadeStates
+{
+    int plain;
+    int lit;
+};
+constexpr FadeStates kButtonStates{0, 1};
+constexpr FadeStates kSwitchStates{1, 2};
+
+/// The look both button widgets share; Owner's animate runs once per frame.
+template <class Owner>
+class FadingLook : public SkaldMediator
+{
+public:
+    FadingLook(Owner& owner, const FadeStates& states) : mOwner(owner), mFade(states) {}
+    CVResultEnum ApplyState(int state) override
+    {
+        // The plain picture stays under the lit one while it fades in (the opacities cross-fade
+        // it away): hiding it at once would flash the control empty on every hover and on a
+        // quick press.
+        if (layer::ImageLayer* plain = mOwner.stateLayer(mFade.plain))
+            plain->SetVisible(true);
+        if (layer::ImageLayer* lit = mOwner.stateLayer(mFade.lit))
+            lit->SetVisible(state != widget::ButtonNormal);
+        // The pressed look is applied only in the pressed state; the other states clear it.
+        mOwner.SetPressedLook(state == widget::ButtonPressed);
+        return CV_OK;
+    }
+    CVResultEnum Update(float dt) override
+    {
+        mOwner.animate(dt);
+        return CV_OK;
+    }
+
+private:
+    Owner& mOwner;
+    FadeStates mFade;
+};
+
+/// Moves highlight (3 per second) and press (5 per second) towards the visual state; without
+/// canLight the highlight only fades out.
+void advanceLook(SkaldMediator& look, int state, float dt, bool canLight)
+{
+    moveHighlight(look.highlight, 3.0f, dt, canLight && state != widget::ButtonNormal);
+    approach(look.press, 5.0f * dt, state == widget::ButtonPressed ? 1.0f : 0.0f);
+}
+
+/// Cross-fades the plain and the lit picture by the highlight; both fade out as the selection
+/// grows (it stays 0 for a control that cannot be selected).
+void fadeStates(gui::GameControl& control, const FadeStates& states, const SkaldMediator& look, int state)
+{
+    const float unselected = 1.0f - look.selection;
+    if (layer::ImageLayer* lit = control.stateLayer(states.lit))
+    {
+        // The highlight fades out as it faded in, over the plain picture coming back.
+        lit->SetVisible(state != widget::ButtonNormal || look.highlight > 0.0f);
+        // For example, highlight 1 and selection 0.5 give opacity 0.5.
+        lit->SetOpacity(look.highlight * unselected);
+    }
+    if (layer::ImageLayer* plain = control.stateLayer(states.plain))
+        plain->SetOpacity(unselected * underHighlight(look.highlight));
+}
+
 /// Draws an emitter in the particles layer's coordinates.
 class EmitterSource final : public layer::ParticleSource
 {
@@ -120,31 +184,10 @@
 
 // ---- SkaldButton ----
 
-class SkaldButton::Look final : public SkaldMediator
+class SkaldButton::Look final : public FadingLook<SkaldButton>
 {
 public:
-    explicit Look(SkaldButton& owner) : mOwner(owner) {}
-    CVResultEnum ApplyState(int state) override
-    {
-        // The normal picture stays under the highlighted one while it fades in (the opacities
-        // cross-fade it away): hiding it at once would flash the button empty on every hover
-        // and on a quick press.
-        if (layer::ImageLayer* normal = mOwner.stateLayer(0))
-            normal->SetVisible(true);
-        if (layer::ImageLayer* lit = mOwner.stateLayer(1))
-            lit->SetVisible(state != widget::ButtonNormal);
-        // The pressed look is applied only in the pressed state; the other states clear it.
-        mOwner.SetPressedLook(state == widget::ButtonPressed);
-        return CV_OK;
-    }
-    CVResultEnum Update(float dt) override
-    {
-        mOwner.animate(dt);
-        return CV_OK;
-    }
-
-private:
-    SkaldButton& mOwner;
+    explicit Look(SkaldButton& owner) : FadingLook(owner, kButtonStates) {}
 };
 
 SkaldButton::SkaldButton() : mButton(this, false), mLook(new Look(*this)) { mLook->Attach(&mButton, true); }
@@ -171,44 +214,18 @@
 void SkaldButton::animate(float dt)
 {
     const int state = mButton.visualState();
-    moveHighlight(mLook->highlight, 3.0f, dt, state != widget::ButtonNormal);
-    // The press value moves at 5 per second. At full press the scale is 0.95, a shrink of 5%.
-    approach(mLook->press, 5.0f * dt, state == widget::ButtonPressed ? 1.0f : 0.0f);
-    if (layer::ImageLayer* lit = stateLayer(1))
-    {
-        // The highlight fades out as it faded in, over the normal picture coming back.
-        lit->SetVisible(state != widget::ButtonNormal || mLook->highlight > 0.0f);
-        lit->SetOpacity(mLook->highlight);
-    }
-    if (layer::ImageLayer* normal = stateLayer(0))
-        normal->SetOpacity(underHighlight(mLook->highlight));
+    advanceLook(*mLook, state, dt, true);
+    fadeStates(*this, kButtonStates, *mLook, state);
+    // At full press the scale is 0.95, a shrink of 5%.
     SetScale(1.0f - 0.05f * ease(mLook->press));
 }
 
 // ---- SkaldSwitchButton ----
 
-class SkaldSwitchButton::Look final : public SkaldMediator
+class SkaldSwitchButton::Look final : public FadingLook<SkaldSwitchButton>
 {
 public:
-    explicit Look(SkaldSwitchButton& owner) : mOwner(owner) {}
-    CVResultEnum ApplyState(int state) override
-    {
-        // As for a button: the not-selected picture stays under the fading-in highlight.
-        if (layer::ImageLayer* off = mOwner.stateLayer(1))
-            off->SetVisible(true);
-        if (layer::ImageLayer* lit = mOwner.stateLayer(2))
-            lit->SetVisible(state != widget::ButtonNormal);
-        mOwner.SetPressedLook(state == widget::ButtonPressed);
-        return CV_OK;
-    }
-    CVResultEnum Update(float dt) override
-    {
-        mOwner.animate(dt);
-        return CV_OK;
-    }
-
-private:
-    SkaldSwitchButton& mOwner;
+    explicit Look(SkaldSwitchButton& owner) : FadingLook(owner, kSwitchStates) {}
 };
 
 SkaldSwitchButton::SkaldSwitchButton() : mButton(this, false), mLook(new Look(*this))
@@ -251,8 +268,7 @@
 {
     const int state = mButton.visualState();
     // A selected switch never lights its highlight.
-    moveHighlight(mLook->highlight, 3.0f, dt, state != widget::ButtonNormal && !mSelected);
-    approach(mLook->press, 5.0f * dt, state == widget::ButtonPressed ? 1.0f : 0.0f);
+    advanceLook(*mLook, state, dt, !mSelected);
     approach(mLook->selection, 5.0f * dt, mSelected ? 1.0f : 0.0f);
     applyOpacities();
 }
@@ -261,15 +277,7 @@
 {
     const float h = mLook->highlight;
     const float s = mLook->selection;
-    if (layer::ImageLayer* lit = stateLayer(2))
-    {
-        lit->SetVisible(mButton.visualState() != widget::ButtonNormal || h > 0.0f);
-        // The highlight fades out as the selection grows. For example, h=1 and s=0.5 give opacity
-        // 0.5.
-        lit->SetOpacity(h * (1.0f - s));
-    }
-    if (layer::ImageLayer* off = stateLayer(1))
-        off->SetOpacity((1.0f - s) * underHighlight(h));
+    fadeStates(*this, kSwitchStates, *mLook, mButton.visualState());
     if (layer::ImageLayer* on = stateLayer(0))
         on->SetOpacity(s < 0.1f ? s * 10.0f : 1.0f);
     // The switch grows with its highlight, up to 10% at h=1.
